normalizeRuns can leave a style run boundary inside a surrogate pair, so one character such as an emoji carries two styles. After normalization, both units of a pair should have the overrides of its first unit, because a character cannot sensibly be half one style.

Run lengths count UTF-16 units, and normalizeRuns works on the result of perUnitRuns, which has one run of length 1 per unit. It merges neighbours only when their overrides are equal and never looks at the string itself. If a run ends between a high surrogate and its low surrogate and the two units have different overrides, they keep them, and the boundary inside the character survives normalization.

I want to settle this between expanding and merging. At that point there is one entry per unit, so an entry's index is also its index in the string. When a low surrogate directly follows a high surrogate, its entry takes a copy of the entry before it, and the existing merge then joins the two. I let the first unit win because a run that starts on a character then styles the whole of it. I leave perUnitRuns alone: it is documented to return each unit's own overrides, and the text editing session calls it directly. Moving boundaries in the runs before expansion would mean handling cut and negative lengths a second time.

Take the four units of "a", an emoji and "b", with a red run of length 2 followed by an unstyled run of length 2. Today the merge gives lengths 2 and 2, with the boundary inside the emoji. With the change it gives a red run of 3 and an unstyled run of 1. If instead the string is only the emoji, and just its second unit has a font size, the merge today gives two runs. Afterwards it gives one unstyled run of length 2, so that font size is dropped. This loss is intended.

Unpaired surrogates keep their own overrides, and a second low surrogate after a complete pair is not pulled in, because the unit before it is not a high surrogate. The image format code also calls normalizeRuns, so a layer with a split pair probably changes slightly when it passes through there. Tests should pin both examples and a lone low surrogate. The overview comment calls the result an equivalent form, which no longer holds for split pairs, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Resolves a text layer's style at a unit from its base style and its runs laid end to end, and
  * reports which attributes stay uniform over a range. It also rewrites the runs into their
- * shortest equivalent form, and checks a string against the length and line limits. Style queries
- * walk the runs through visitStyleSpans. Normalization expands the runs to one per unit through
- * perUnitRuns, then merges equal neighbours.
+ * shortest form that keeps each surrogate pair in one style, and checks a string against the
+ * length and line limits. Style queries walk the runs through visitStyleSpans. Normalization
+ * expands the runs to one per unit through perUnitRuns, gives both units of a surrogate pair the
+ * overrides of the first, then merges equal neighbours.
  */
 #include "model/TextLayerAttributes.h"
 
@@ -139,8 +140,16 @@
 
 void TextLayerAttributes::normalizeRuns()
 {
+    QVector<TextStyleRun> perUnit = perUnitRuns();
+    // A surrogate pair is one character, so its second unit takes the overrides of its first and
+    // no run boundary falls inside it. Unpaired surrogates keep their own overrides.
+    for (qsizetype i = 1; i < perUnit.size(); ++i) {
+        if (string.at(i).isLowSurrogate() && string.at(i - 1).isHighSurrogate())
+            perUnit[i] = perUnit[i - 1];
+    }
+
     QVector<TextStyleRun> merged;
-    for (const TextStyleRun& unit : perUnitRuns()) {
+    for (const TextStyleRun& unit : perUnit) {
         // Neighbouring units with equal overrides merge into one run whose length is their count.
         // Units with no override merge too, and the resulting runs keep their place between the
         // styled ones.
